The BufWriter tests never send a vectored write to an inner writer that takes several slices in one call. Both the recording writer and a file descriptor can do this. A regression that split such a write, reported the wrong count or mishandled a panic inside it would therefore go unnoticed.

Please cover vectored writes over a gathering inner writer: small ones that are buffered, long ones that go direct, short counts and errors. Also cover a panic inside a direct vectored write, and a long vectored write that reaches a real pipe in one piece.

The log helpers show the gap. `w` builds the entry for a plain write and `f` builds the one for a flush, but nothing builds the entry for a gathered write. The recording writer logs such a call as "v", with its slices joined, once its `vectored` flag is set. BufWriter passes a vectored write on when the total is at least its capacity, so this is a separate way of reaching the inner writer, and its log entry needs a helper too. I call it `v`, in keeping with the other two.

The flag matters because of what happens without it. Over a plain recording writer, a vectored write of "12345678" and "9" at capacity 8 falls back to the default `write_vectored`, which passes on just one slice. The log then holds `w("12345678")` and the result is 8. With the flag set, the same data has to arrive as `v("123456789")` with a result of 9. A check on the fallback cannot tell whether BufWriter hands over the whole list of slices or just the first one.

I want a table of steps with its own inner writer, instead of switching the flag partway through an existing table. The rows of a table share one writer and each starts from the buffer the previous row left, so changing the inner writer's nature in the middle would make the expected calls harder to follow. The existing step runner already has a vectored operation, with slices separated by a bar, so no new machinery is needed.

The first rows fix the boundaries. "ab|cd" totals 4 and is only copied. "efg|hi" then needs 4 + 5 bytes, which is more than 8, so "abcd" goes out first and "efghi" is buffered. That first call must be logged as `w`, not `v`, because the buffer is a single run of bytes even when the inner writer gathers. The next row sends "efghi" and then 9 bytes in one gathered call. "1234|5678" totals exactly 8 over an empty buffer, so it goes direct with nothing sent before it.

The remaining rows cover short counts and errors. When the inner writer takes 7 of the 10 bytes in "abcde|fghij", the result must be 7, with no second call and nothing buffered. When the flush that makes room fails after one byte of "xyz", the write returns BrokenPipe, "yz" stays, and none of the new slices is taken. When that flush succeeds but the gathered call fails, the error comes back and the buffer is empty.

The panic case needs some care. A direct vectored write starts with an empty buffer, so destroying the writer straight after the panic would send nothing whether or not BufWriter remembered the panic. The check has to put bytes in the buffer afterwards. At capacity 4, "abc" and "de" total 5 and go direct, and the inner writer panics. Writing "xy" then only fills the buffer, and once the writer is destroyed the log must still hold just `v("abcde")`. If the flag were lost on this path, a `w("xy")` would follow.

The descriptor test reads back "hello world\n" after a flush, which shows that buffered bytes reach the pipe. I extend it with slices of 10 and 7 bytes, 17 in all against a capacity of 16. The call should report 17, leave the buffer empty, and let a single read find all 17 bytes without a flush. The count is asserted before the read, since reading an empty pipe would block the test.

One trap is lifetime. `B` returns a view into the string it is given, so an `IoSlice` stored in an array must not be made from a temporary. In the panic and pipe checks I keep the slice texts in named strings that outlive the arrays. The table does not have this problem, because the step runner keeps the split parts alive during the call.

@@ -35,6 +35,8 @@
 // still the whole "12345678".
 Call w(std::string s) { return {"w", std::move(s)}; }
 Call f() { return {"f", ""}; }
+// A gathered write, its slices joined. Only an inner writer with `vectored` set logs one.
+Call v(std::string s) { return {"v", std::move(s)}; }
 
 TEST(BufWriter, BuffersWhatFitsAndSendsLongWritesWhole) {
   RecordingWriter inner;
@@ -62,6 +64,28 @@
                                {'w', "", {}, "0", ""},
                                {'f', "", {f()}, "ok", ""},
                            });
+}
+
+TEST(BufWriter, LongVectoredWritesReachAGatheringWriterInOneCall) {
+  RecordingWriter inner;
+  inner.vectored = true;
+  io::BufWriter bw(8, inner);
+  // The buffer is one run of bytes, so it still goes out as a plain write; only the caller's own
+  // slices are handed on as a vectored one.
+  buffered_test::run_steps(
+      bw, inner,
+      {
+          {'v', "ab|cd", {}, "4", "abcd"},
+          {'v', "efg|hi", {w("abcd")}, "5", "efghi"},  // 4 + 5 > 8, but 5 < 8: buffered
+          {'v', "12345678|9", {w("efghi"), v("123456789")}, "9", ""},  // both slices count
+          {'v', "1234|5678", {v("12345678")}, "8", ""},  // 8 >= 8: direct, nothing to send first
+          {'v', "abcde|fghij", {v("abcdefghij")}, "7", "", {Act::upto(7)}},  // one call: its count
+          {'a', "xyz", {}, "ok", "xyz"},
+          // The flush that makes room fails: no slice is taken.
+          {'v', "1234|56", {w("xyz"), w("yz")}, "E:BrokenPipe", "yz", {Act::upto(1), Act::fail(EPIPE)}},
+          // The flush succeeds and the vectored call fails: nothing of it is kept.
+          {'v', "0123|456789", {w("yz"), v("0123456789")}, "E:BrokenPipe", "", {Act::all(), Act::fail(EPIPE)}},
+      });
 }
 
 TEST(BufWriter, FlushBufKeepsTheUnsentBytesInOrder) {
@@ -125,6 +149,21 @@
   }
   EXPECT_EQ(inner.calls.size(), 1u);  // the panicking one only
 
+  // A panic in a direct vectored write counts too. The buffer is empty at that point, so "xy" is
+  // written afterwards to give the release something it could wrongly send.
+  RecordingWriter gather;
+  gather.vectored = true;
+  gather.script = {Act::panic()};
+  const std::string head = "abc", tail = "de";
+  const io::IoSlice slices[] = {io::IoSlice(B(head)), io::IoSlice(B(tail))};
+  {
+    io::BufWriter bw(4, gather);
+    VREL_EXPECT_PANIC_CAUGHT((void)bw.write_vectored(Slice<io::IoSlice>(slices, 2)), "inner writer panicked");
+    ASSERT_TRUE(bw.write(B("xy")).is_ok());
+    EXPECT_EQ(vrel_test::str(bw.buffer()), "xy");
+  }
+  EXPECT_EQ(gather.calls, std::vector<Call>{v("abcde")});
+
   // Taken apart instead: the inner writer, and the bytes marked as of unknown fate.
   RecordingWriter again;
   again.script = {Act::panic()};
@@ -223,6 +262,13 @@
   // twelve.
   EXPECT_EQ(rd.read(SliceMut<u8>(buf, 32)).unwrap(), 12u);
   EXPECT_EQ(vrel_test::str(Slice<u8>(buf, 12)), "hello world\n");
+  // 10 + 7 bytes are more than 16, so both slices go straight to the pipe, without a flush.
+  const std::string head = "0123456789", tail = "abcdef\n";
+  const io::IoSlice slices[] = {io::IoSlice(B(head)), io::IoSlice(B(tail))};
+  ASSERT_EQ(bw.write_vectored(Slice<io::IoSlice>(slices, 2)).unwrap(), 17u);
+  EXPECT_EQ(bw.buffer().len(), 0u);
+  EXPECT_EQ(rd.read(SliceMut<u8>(buf, 32)).unwrap(), 17u);
+  EXPECT_EQ(vrel_test::str(Slice<u8>(buf, 17)), head + tail);
   sys::unix::FileDesc wr = std::move(bw).into_inner().unwrap();
   EXPECT_EQ(wr.raw(), p[1]);
 
